Holding Enter or Esc a moment too long in the main window carries one command into the next. An Enter held on Clear goes on to Do Quick Picks and starts a new run. An Enter held on the About menu item closes the About box again and then starts a run. An Esc held to close the About box goes on to Exit and ends the program. One press of Enter or Esc in the window, its menus and its About box should do one thing, however long the key stays down. Fresh presses must work as they do today.

The window gives two keys a meaning of their own. Enter is the default button's key: `keyPressEvent` clicks `cmdDoQuickPick` whenever `isEnter` accepts the event and the button is enabled. Esc is the cancel button's key, a `QShortcut` on the window that clicks `cmdExit`. Neither place asks whether the key was pressed just now or has simply not been released yet.

That matters because the keyboard keeps sending key presses while a key is down, and Qt delivers each of them as an ordinary `QKeyEvent` whose `isAutoRepeat()` is true. `isEnter` looks at the key and the modifiers only, so a repeat counts as a full Enter. A `QShortcut` has auto-repeat switched on by default, so a held Esc activates it again as well.

Repeats would be harmless if the same widget received all of them, but this window moves the focus as part of its commands. `giveTheFocusBackToDoQuickPicks` puts the focus on `cmdDoQuickPick` after a Clear, and its comment says that the next run is one Enter away. With the key still down, that Enter is already coming: the board is emptied and filled with a new run within one press.

The About box has the same weakness on both sides. `mnuAbout_Click` runs the box with `exec()`, and its Ok button takes Enter. If the user chose the menu item with Enter and still holds the key, the next repeat closes the box before it can be read. The repeat after that lands in the window, where it can start a run. Menus cascade too, since an Enter that opens a menu can go on to choose its first item.

Esc is the costlier case. A press of Esc closes the About box, and the repeats then reach the window, where the shortcut clicks Exit. `PrintJob::leave` throws away a document that has not been sent, so holding Esc for too long can lose a run that was waiting to be printed.

Checking `isAutoRepeat()` in `keyPressEvent` alone is not enough. The comment there already says that a command button with the focus takes Enter itself, and `QPushButton` does so without looking at the repeat flag. A repeat that arrives at a focused `cmdDoQuickPick` or `cmdClear` therefore never gets to the window's handler. The repeat has to be stopped at the widget that would act on it.

I use a small event filter for that, `HeldEnterFilter`, local to this source file. It swallows a `KeyPress` that is a repeated Enter and passes everything else on. It goes on the four command buttons and the three menus, and a second one goes on the About box and its Ok button. Overriding `eventFilter` in `FrmLotto` would need a declaration in the class, while a private `QObject` subclass needs none. It adds no signals or slots, so it does without `Q_OBJECT`.

Putting the filter on the application object would be shorter, because a single call would reach every widget. I decide against it because it would also change how Enter behaves in windows this class does not own, such as the boxes that `PrintNotices` opens. Naming the receivers keeps the rule where the window's own commands are. The arrow keys are untouched in any case, so holding one on the count bar or the result list still repeats.

Modifiers need some care. `isEnter` turns away anything but the keypad modifier, which is right for the default button, but `QPushButton` takes Enter with Shift or Ctrl held as well. If the filter used `isEnter`, a held Shift+Enter on Clear would still run on into Do Quick Picks. So I separate the key test into `isEnterKey`, leave the result of `isEnter` as it is, and let `isHeldEnter` combine the key test with `isAutoRepeat()`, whatever the modifiers.

For Esc, `setAutoRepeat(false)` on the shortcut is exactly what Qt offers, so no filter is needed there. The first press still activates `cmdExit` as before. Only the repeats are dropped, including those that reach the window after a menu or a box has closed under the same press.

Take a `KeyPress` of `Qt::Key_Return` with no modifiers and the repeat flag set, sent to the window while `cmdDoQuickPick` is enabled. Today `isEnter` returns true, the button is clicked and a run starts. With the new check, `isHeldEnter` returns true first, the event is accepted and the handler returns without a click. The same event with the repeat flag clear fails `isHeldEnter`, passes `isEnter` and starts the run as it does today.

Now take the same repeated Enter with `Qt::ShiftModifier`, sent to `cmdClear` while it is enabled. Today the button takes the key and clears the board, although nobody pressed it anew. With the filter in place, `isEnterKey` and `isAutoRepeat()` are both true, so the event stops before the button sees it. In the filter I call `accept()` before returning true, because an ignored key event would be offered to the parent widget next.

Lifetimes are simple. The window's filter is a child of the window and the About box's filter is a child of the box, so each goes with its owner, and Qt drops a destroyed filter from the objects it watched. `connectHandlers` already uses the buttons and the menu actions, so the controls exist by then. The three menu pointers are probably set together with those actions, which is worth confirming in the window definition.

A test can build the repeats itself, since `QKeyEvent` takes the auto-repeat flag in its constructor. It should pin down that a fresh Enter on Clear empties the board and a repeated one sent to `cmdDoQuickPick` afterwards leaves it empty, that a repeated Enter leaves the About box open while a fresh one closes it, and that Shift makes no difference to a repeat. For Esc, checking that the window's shortcut has `autoRepeat()` false is the steadiest check, because driving the shortcut system with synthetic repeats depends on the platform plugin.

@@ -20,8 +20,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,12 +52,53 @@
     return static_cast<int>(std::lround(pixels));
 }
 
-// Both Enter keys, the main one and the keypad's.
+// Both Enter keys, the main one and the keypad's, whatever modifiers are down with them.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Either Enter key on its own: the default button's key.
 bool isEnter(const QKeyEvent &event)
 {
-    const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier;
-    return enterKey && others == Qt::NoModifier;
+    return isEnterKey(event) && others == Qt::NoModifier;
+}
+
+// A press that the keyboard repeats because an Enter key is still down. Modifiers make no
+// difference here, as a command button takes Enter with any of them.
+bool isHeldEnter(const QKeyEvent &event)
+{
+    return isEnterKey(event) && event.isAutoRepeat();
+}
+
+// Keeps the repeats of a held Enter from the widgets it watches. Commands move the focus, open
+// menus and close boxes; without this, the Enter that gave one command would go on to give the
+// next one, to whatever has the focus by then. The first press and all other keys pass.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent *>(event))) {
+            // An ignored key would be offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter for all the widgets that take Enter themselves; it goes with its owner.
+void stopHeldEnterAt(const QList<QObject *> &takers, QObject &owner)
+{
+    auto *filter = new HeldEnterFilter(&owner);
+    for (QObject *taker : takers)
+        taker->installEventFilter(filter);
 }
 
 } // namespace
@@ -103,15 +147,26 @@
     connect(mnuPrintOn, &QAction::triggered, this, &FrmLotto::mnuPrintOn_Click);
     connect(mnuExit, &QAction::triggered, this, &FrmLotto::mnuExit_Click);
     connect(mnuAbout, &QAction::triggered, this, &FrmLotto::mnuAbout_Click);
-    // The cancel button: Esc clicks Exit in every state of the window.
+    // These take Enter before the window does; keyPressEvent sees to the rest.
+    stopHeldEnterAt({ cmdDoQuickPick, cmdPrint, cmdClear, cmdExit, mnuPelmora, mnuPrintOptions,
+                        mnuHelp },
+        *this);
+    // The cancel button: a press of Esc clicks Exit in every state of the window. An Esc still
+    // down after it closed a menu or a box does not go on to end the program.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, cmdExit, &QPushButton::click);
 }
 
 // The default button: Enter clicks Do Quick Picks while it is enabled, unless another command
-// button has the focus and takes the key itself.
+// button has the focus and takes the key itself. Only a fresh press counts: an Enter held since
+// it chose a menu item or closed a box starts no run.
 void FrmLotto::keyPressEvent(QKeyEvent *event)
 {
+    if (isHeldEnter(*event)) {
+        event->accept();
+        return;
+    }
     if (isEnter(*event) && cmdDoQuickPick->isEnabled()) {
         cmdDoQuickPick->click();
         return;
@@ -333,19 +388,23 @@
     QCoreApplication::exit(0);
 }
 
-// Clear disabled itself while it may have had the focus; the next run is one Enter away.
+// Clear disabled itself while it may have had the focus; the next run is one Enter away, a new
+// press of it: the repeats of an Enter still held down on Clear are stopped at Do Quick Picks.
 void FrmLotto::giveTheFocusBackToDoQuickPicks()
 {
     m_board.list().withdraw();
     cmdDoQuickPick->setFocus(Qt::OtherFocusReason);
 }
 
+// The Enter that chose the menu item may still be down when the box opens; it must not close
+// the box before it can be read.
 void FrmLotto::mnuAbout_Click()
 {
     QMessageBox box(
         QMessageBox::Information, aboutTitle(), aboutTextAsShown(), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("aboutBox"));
     box.setTextFormat(Qt::PlainText);
+    stopHeldEnterAt({ &box, box.button(QMessageBox::Ok) }, box);
     box.exec();
 }
 
